WriteStringSet accepts a list in which the same string appears more than once, and today it lays out every copy. Each repeat costs a slot and a text entry that no lookup of that string ever reaches, and it can push the slot table to twice the size it needs. Please have each distinct string laid out once, with the table sized for the distinct strings. When values are given, the first value of a repeated string must stay the one that is found. The record's count must still be the number of strings given, and the stored format must not change.

WriteStringSet treats every element of `strings` as a new member. For each one it computes the hash, walks to the first slot whose `entry` is 0, and stores an offset into `text` there. The walk never asks whether an occupied slot already belongs to an equal string, and the comment beside it admits this: a duplicate gets its own slot, and FindEntry returns whichever copy it meets first.

The second copy is dead weight. Two equal strings have the same hash, so their probes start at the same slot and follow the same path. The writer never empties a slot, so the copy inserted first always sits earlier on that path than a later one. A lookup therefore stops at the first copy, and the later entry, with its length, its bytes and its optional value, is written but never returned.

The waste also reaches the table size, because `slot_count` comes from `strings.size()`, repeats included. The size is rounded up to a power of two, so one repeat can double the table. Eleven given strings ask for 17 slots and get 32, while the ten distinct strings among them would need only 16. Later copies also lengthen the probes of other strings that pass through the same run of slots.

Take a small example with values: the strings "na", "ya", "na" with the values 1, 2, 3. Under the present lines three strings give 3 * 3 / 2 + 1 = 5, which rounds up to 8 slots. Each entry takes four bytes of value, one byte of length and two bytes of string, so `text` holds 21 bytes. Looking up "na" gives 1, and the entry carrying 3 is never reached.

With the repeat dropped first, two distinct strings give 2 * 3 / 2 + 1 = 4, so the table has 4 slots and `text` holds 14 bytes. Looking up "na" still gives 1 and "ya" still gives 2. Since a slot is two 32-bit fields, the table itself shrinks from 64 bytes to 32.

The smallest idea is to compare strings inside the existing probe loop and skip a match. That saves the text entry, but the table has already been allocated for the full list by then, so the size problem remains. Shrinking it afterwards is awkward, because a slot keeps only the high 32 bits of the hash, while its position comes from the low bits. I prefer to find the distinct strings first and size the real table once their number is known.

A standard hash set would also find the repeats, but it would hash every string with another function, and I would still need HashBytes for the slots. A helper, `DistinctStrings`, can use the same open addressing as the table and return each kept string's index together with its 64-bit hash. The layout loop then reuses that hash. The helper compares hashes before strings, so bytes are compared only when the full hashes agree, and a hash collision between different strings still keeps both of them.

Both tables need the same sizing rule, so I move the formula into `SlotCount`, along with the comment that explains it. The rule itself is unchanged: no strings give 1 slot, 10 give 16 and 11 give 32. It always leaves at least one slot more than there are strings, which is what lets both probe loops end. The temporary table is sized for the full list, since nothing is known about repeats at that point, and it is freed before the layout starts.

Keeping the first occurrence matters when values are given. The kept index `k` selects both the string and `(*values)[k]`, so a string repeated with different values keeps the value that a lookup returns today. I keep the order of the input as well. For a list without repeats, the distinct strings are the whole list in the same order with the same hashes, so the slots and the text come out byte for byte as they do now.

`record.count` needs a deliberate decision. The distinct number may look more natural, but today the field holds the number of strings given, and callers may rely on that, so I leave it and say so in a comment. The `lengths` mask cannot change, because a dropped repeat would only set a bit that its first copy sets anyway. The slot layout and the entry layout stay as they are, so a reader needs no new logic. The pattern interpreter passes ids as values with its names, while the closed-class forms are written without values, and both kinds of call keep their meaning.

A few edge cases deserve thought. An empty list gives an empty list of distinct strings and a table of one empty slot, as before. The empty string is an ordinary member, and repeats of it collapse like any others, even if one view has no data pointer, since comparing two views of size zero touches no bytes. A list made of one string many times ends as one entry in a table of 2 slots. The price is a second table and a list of indexes held in memory while writing, which is probably acceptable for building an index.

A test should write a list with repeats and differing values, then check that Find returns the first value for each string and that `size()` still equals the number given. It should also check that `slot_table.count` matches a set written from the distinct strings alone, for instance 16 for eleven strings with one repeat, and that the text has the same bytes in both cases. A list without repeats should keep finding every string with its own value. The comments need care too: the remark about duplicates having their own slots becomes false and must go, and FindEntry can state why its first match is enough.

@@ -1,9 +1,9 @@
 /*
  * Provides the index file's hashes and both the writing and the reading side of its string sets.
- * WriteStringSet builds an open-addressing table and appends it through IndexWriter, which places
- * every piece at an 8-byte offset; StringSetView probes that table in place. Both sides must agree
- * on HashBytes with seed 0, on the slot layout, and on each entry being an optional 4-byte value,
- * then a length, then the string's bytes.
+ * WriteStringSet drops repeated strings, builds an open-addressing table over the rest and appends
+ * it through IndexWriter, which places every piece at an 8-byte offset; StringSetView probes that
+ * table in place. Both sides must agree on HashBytes with seed 0, on the slot layout, and on each
+ * entry being an optional 4-byte value, then a length, then the string's bytes.
  */
 #include "analyser/index_format.h"
 
@@ -24,6 +24,11 @@
   return h ^ (h >> 29);
 }
 
+// The number of slots for a table of count strings. At most two thirds full, it keeps probes short:
+// 10 strings give 16 slots, 11 give 32, and none gives 1. There is always at least one more slot
+// than strings, so a probe always ends at an empty slot.
+size_t SlotCount(size_t count) { return count == 0 ? 1 : std::bit_ceil(count * 3 / 2 + 1); }
+
 // Strings longer than this keep their length in four bytes after a marker byte.
 constexpr unsigned char kLongLength = 0xFF;
 
@@ -37,6 +42,35 @@
   text += static_cast<char>(kLongLength);
   const auto long_length = static_cast<uint32_t>(length);
   text.append(reinterpret_cast<const char*>(&long_length), sizeof long_length);
+}
+
+// A string to lay out: its index among the strings given, and its hash.
+struct DistinctString {
+  size_t index;
+  uint64_t hash;
+};
+
+// The strings without repeats, in the order given. The first of several equal strings is kept, so
+// its value is the one stored.
+std::vector<DistinctString> DistinctStrings(const std::vector<std::string_view>& strings) {
+  std::vector<DistinctString> distinct;
+  distinct.reserve(strings.size());
+  // A slot holds a position in distinct plus one, so that 0 marks an empty slot.
+  std::vector<size_t> slots(SlotCount(strings.size()));
+  const size_t mask = slots.size() - 1;
+  for (size_t k = 0; k < strings.size(); ++k) {
+    const uint64_t hash = HashBytes(strings[k]);
+    size_t i = hash & mask;
+    while (slots[i] != 0) {
+      const DistinctString& held = distinct[slots[i] - 1];
+      if (held.hash == hash && strings[held.index] == strings[k]) break;
+      i = (i + 1) & mask;
+    }
+    if (slots[i] != 0) continue;
+    distinct.push_back({k, hash});
+    slots[i] = distinct.size();
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -89,20 +123,17 @@
                                const std::vector<uint32_t>* values) {
   StringSetRecord record;
   record.with_values = values != nullptr;
+  // The count is of the strings given, repeats included; the table holds each of them once.
   record.count = static_cast<uint32_t>(strings.size());
-  // A table at most two thirds full keeps probes short.
-  const size_t slot_count = strings.empty() ? 1 : std::bit_ceil(strings.size() * 3 / 2 + 1);
-  // 10 strings give 16 slots, 11 give 32, and none gives 1. There is always at least one more slot
-  // than strings, so the probe below always ends at an empty slot.
-  std::vector<StringSetSlot> slots(slot_count);
+  const std::vector<DistinctString> distinct = DistinctStrings(strings);
+  std::vector<StringSetSlot> slots(SlotCount(distinct.size()));
+  const size_t mask = slots.size() - 1;
   std::string text;
-  for (size_t k = 0; k < strings.size(); ++k) {
+  for (const auto& [k, hash] : distinct) {
     const std::string_view s = strings[k];
-    const uint64_t hash = HashBytes(s);
-    size_t i = hash & (slot_count - 1);
-    while (slots[i].entry != 0) i = (i + 1) & (slot_count - 1);
-    // Offsets are stored plus one so that 0 marks an empty slot. A duplicate string gets its own
-    // slot, and FindEntry returns whichever copy it meets first.
+    size_t i = hash & mask;
+    while (slots[i].entry != 0) i = (i + 1) & mask;
+    // Offsets are stored plus one so that 0 marks an empty slot.
     slots[i] = {static_cast<uint32_t>(text.size() + 1), static_cast<uint32_t>(hash >> 32)};
     // The value, when given, comes first and is unaligned, so Find reads it with memcpy.
     if (values) text.append(reinterpret_cast<const char*>(&(*values)[k]), sizeof(uint32_t));
@@ -147,6 +178,7 @@
       at += sizeof long_length;
       length = long_length;
     }
+    // The first match ends the search: WriteStringSet gives no string a second entry.
     if (length == s.size() && text_.size() - at >= length &&
         std::memcmp(text_.data() + at, s.data(), length) == 0)
       return size_t{slot} - 1;
